Downloading several selected items currently gives up at the first one that fails. The message then names only that item, so the user never learns where the earlier files went, and the remaining items are not offered. Cancelling a later save question is worse, because the download ends silently although files are already on disk. A failure should concern only its own item, as it does when moving. Afterwards one message should say what failed and why, where the rest was saved, and how many items were not tried. Messages for a single item, and for a download that succeeds completely, should stay as they are.

The downloaded() coroutine works through the chosen items one at a time. For each item it emits saveLocationWanted, waits for saveLocationAnswered, saves the item and appends one line to the local list saved. That list is read in one place only, the message() emitted after the loop, so it reaches the user only when the loop runs to its end.

Three other exits in the loop skip that message while the page is still open. The catch block emits "Could not download" with the item's name and then returns, which drops saved and every item still to come. The check after the wait returns without any message when the location is not a local file, and an empty location, meaning cancel, takes that path. A null result from ops() also returns silently.

Take three photos, a.jpg, b.jpg and c.jpg, where saving b.jpg throws with some reason R. Today the user answers two questions and a.jpg is written. The only message then has a title naming b.jpg and the text R. Nothing says where a.jpg is, and c.jpg is never asked about. If five items are chosen, two are saved and the third question is cancelled, there is no message at all, although two files are on disk.

Moving already behaves better: its catch block appends a line for the failed item, raises failed and goes on. Deleting also collects a line per item. Downloading should follow that model, so I keep the loop running after a failure and make every ending that has something to tell go through one report.

I considered emitting a message() per failure and continuing. That would put an error dialog and the next save question on the screen at nearly the same moment, and the list of saved files would still need a message of its own at the end. A single closing message avoids both. I also considered asking once for a folder when several items are chosen. That changes what the page is asked and how it answers even when nothing goes wrong, so it is a different decision and I leave the questions alone.

The report needs three facts: how many items were chosen, where items were saved, and which items failed and why. A small DownloadOutcome struct holds them. Each item that is tried contributes exactly one entry to either saved or failures, so the number not tried is chosen minus the sizes of both lists. This needs no separate counter that could drift. I keep a failure as a pair of name and reason, because a single-item download shows the reason alone, while a download of several items needs the name in front of it.

The wording follows from those facts. When one item was chosen and it failed, the title is still "Could not download" with the quoted name, and the text is still the bare reason. When everything was saved, the title is still "Downloaded" for one item or "Downloaded %1 items" for several, with the same "Saved to:" text. New titles appear only for several items: "Some items could not be downloaded" when anything failed, and "Downloaded 2 of 5 items" when nothing failed but some items were not tried.

For the three photos, the new code asks about c.jpg after b.jpg has failed. If c.jpg is saved, the title is "Some items could not be downloaded" and the text starts with "b.jpg: R", followed after a blank line by "Saved to:" and the two paths. For the five items cancelled at the third question, the text lists the two paths and ends with "3 items were not tried." I use "not tried" rather than "cancelled" because the same ending covers a null ops() result, where the user cancelled nothing. If the very first question is cancelled, both lists are empty, downloadReport() gives no value and the page stays quiet, as it does today.

The delicate case is closing the page during a question. The destructor emits saveLocationAnswered with an empty address, which looks exactly like a cancel. The QPointer named self does not help here, because it is cleared only in ~QObject, after the destructor body has run. Today that is harmless, since both cases end silently. Once cancelling can produce a report, a closing page would emit message() from inside its own destructor. I therefore clear m_state before the final emit. The coroutine already treats a missing state as a reason to stop, so I keep that check as a silent return and split off the test for a local file, which now leaves the loop and reports.

If the page disappears during a save, self is null afterwards and the coroutine returns without touching the page, whether the save succeeded or threw. The check after the try block covers both paths now that the catch block no longer returns. The catch block itself writes only to the local outcome, so it needs no check of its own. The working text is cleared after each item, including a failed one, before the next question or the closing message appears.

I move the saving of one item into saveItem(), a coroutine that returns the line describing where the item went. It takes the PodMediaOps by value as a unique_ptr, and the item and strings by value too, so everything it needs lives in its own frame across the wait. Its two branches keep their present rules: a folder gets a free name inside the chosen place, and a file gets a free name beside any existing one. Exceptions pass through co_await into the loop's catch block, including anything thrown while the free name is being worked out, as now.

The loop would still be hard to read with the local name and the suggested location worked out inline, so those become localNameOf() and suggestedLocation(). The fallback to the home folder when there is no downloads folder goes with the latter unchanged. The comment about the page answering after the emit stays next to the emit, because the order of emitting and then waiting does not change.

The "name: reason" form is spelled out four times in deleting and moving, and downloading would make a fifth. I give it one function, failureLine(), and use it in all of them, so that the three commands keep the same form. The resulting texts for deleting and moving are identical to the present ones, including the refusal for items shared by others. ImportMessage already carries a title and a text for a message dialog, so the report reuses it instead of a new type.

Tests should pin down the failure in the middle of three items, checking that the third question is still asked and that exactly one message arrives with the reason and both paths. A cancel at the third of five items should give "Downloaded 2 of 5 items", and a cancel at the first question should give no message. A single failing item and a fully successful download should keep their present title and text. Finally, destroying the object while it waits for a second location, with one item already saved, should emit no message().

@@ -3,8 +3,9 @@
  * Renaming, duplicating, deleting and moving take a copy of the selected items, work through a
  * PodMediaOps made for that one run, and end in finish(), which reloads the browser and hands the
  * failure texts to the page's callback. Downloading goes its own way: it asks for a save location
- * by signal, waits for the answer, and reports through message(). The getters work out their
- * answers on each read, so QML relies on changed() to know when to read them again.
+ * by signal, waits for the answer, and ends with one message() that says what was saved, what
+ * failed and how much was not tried. The getters work out their answers on each read, so QML
+ * relies on changed() to know when to read them again.
  */
 #include "browser/MediaActions.h"
 
@@ -35,13 +36,111 @@
 using OpsText::parentOf;
 using OpsText::quoted;
 
+// How the closing texts of deleting, moving and downloading speak of one item.
+QString failureLine(const QString &name, const QString &reason)
+{
+    return name + QStringLiteral(": ") + reason;
+}
+
+// What a download has come to. Each item tried adds one entry to one of the two lists, so the
+// items not tried are what is left of `chosen`.
+struct DownloadOutcome {
+    qsizetype chosen = 0;
+    // Where each item went, in the order of saving; a folder counts as one.
+    QStringList saved;
+    // Display name and reason, kept apart because a single item's reason is shown without a name.
+    QList<std::pair<QString, QString>> failures;
+
+    [[nodiscard]] qsizetype untried() const { return chosen - saved.size() - failures.size(); }
+};
+
+// A failure decides the title, even when other items were saved or not tried: the text has the
+// rest.
+QString downloadTitle(const DownloadOutcome &outcome)
+{
+    if (!outcome.failures.isEmpty()) {
+        return outcome.chosen == 1 ? QStringLiteral("Could not download ") + quoted(outcome.failures.constFirst().first)
+                                   : QStringLiteral("Some items could not be downloaded");
+    }
+    if (outcome.untried() > 0)
+        return QStringLiteral("Downloaded %1 of %2 items").arg(outcome.saved.size()).arg(outcome.chosen);
+    return outcome.chosen == 1 ? QStringLiteral("Downloaded") : QStringLiteral("Downloaded %1 items").arg(outcome.saved.size());
+}
+
+// The failures first, then the places of what was saved, then the number of items not tried. The
+// title names a single item already, so its text is the reason alone.
+QString downloadText(const DownloadOutcome &outcome)
+{
+    if (outcome.chosen == 1 && !outcome.failures.isEmpty())
+        return outcome.failures.constFirst().second;
+    QStringList parts;
+    for (const auto &[name, reason] : outcome.failures)
+        parts.append(failureLine(name, reason));
+    if (!outcome.saved.isEmpty())
+        parts.append(QStringLiteral("Saved to:\n") + outcome.saved.join(u'\n'));
+    const qsizetype untried = outcome.untried();
+    if (untried == 1)
+        parts.append(QStringLiteral("1 item was not tried."));
+    else if (untried > 1)
+        parts.append(QStringLiteral("%1 items were not tried.").arg(untried));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// None when no item was tried: a user who cancels the first question knows that nothing was saved.
+std::optional<ImportMessage> downloadReport(const DownloadOutcome &outcome)
+{
+    if (outcome.saved.isEmpty() && outcome.failures.isEmpty())
+        return std::nullopt;
+    return ImportMessage{downloadTitle(outcome), downloadText(outcome)};
+}
+
+// The name the item is offered under on this computer.
+QString localNameOf(const MediaItem &item)
+{
+    return item.isFolder() ? MediaOpNames::localFileName(item.name()) : PodMediaOps::downloadName(item, std::nullopt);
+}
+
+// For a file the address includes its name; for a folder it is the place to put the folder in.
+QUrl suggestedLocation(const QString &name, bool folder)
+{
+    // The downloads folder when there is one; a folder that does not exist cannot be saved into.
+    QDir downloads(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+    if (!downloads.exists())
+        downloads.setPath(QDir::homePath());
+    return QUrl::fromLocalFile(folder ? downloads.absolutePath() : downloads.filePath(name));
+}
+
+// Saves one item at the chosen local path and gives the line that says where it went. Failures
+// propagate. The operations are handed over, so that they live as long as the save.
+QCoro::Task<QString> saveItem(std::unique_ptr<PodMediaOps> operations, MediaItem item, QString name, QString location)
+{
+    if (item.isFolder()) {
+        // For a folder the user picks the place to put it in, and a free name is found inside
+        // that place. For a file the chosen path already includes the name.
+        const QString target = MediaOpNames::freeLocalPath(location, name);
+        QCoro::Task<QStringList> saving = operations->downloadFolder(item, target);
+        const QStringList written = co_await saving;
+        co_return QStringLiteral("%1 (%2 %3)").arg(QDir::toNativeSeparators(target)).arg(written.size())
+            .arg(written.size() == 1 ? QStringLiteral("file") : QStringLiteral("files"));
+    }
+    // A file the user has is never replaced: the copy goes beside it.
+    const QFileInfo wanted(location);
+    const QString target = MediaOpNames::freeLocalPath(wanted.absolutePath(), wanted.fileName());
+    QCoro::Task<> saving = operations->download(item, target);
+    co_await saving;
+    co_return QDir::toNativeSeparators(target);
+}
+
 } // namespace
 
 MediaActions::MediaActions(QObject *parent) : QObject(parent) {}
 
 MediaActions::~MediaActions()
 {
-    // A download waiting for its save location ends with the page.
+    // A download waiting for its save location ends with the page. Its QPointer to the page still
+    // holds here, and the empty answer looks like a cancelled question; the missing state is what
+    // tells it to end without a report.
+    m_state.clear();
     emit saveLocationAnswered({});
 }
 
@@ -337,7 +436,7 @@
     QStringList failures;
     for (const MediaItem &item : std::as_const(items)) {
         if (item.sharedBy()) {
-            failures.append(item.name() + QStringLiteral(": Only its owner can delete it; declining what others share is not possible yet."));
+            failures.append(failureLine(item.name(), QStringLiteral("Only its owner can delete it; declining what others share is not possible yet.")));
             continue;
         }
         const QString folder = parentOf(item.path());
@@ -355,14 +454,14 @@
                 // means no error for that item.
                 const QString failure = result.errorFor(item.storedName());
                 if (!failure.isEmpty())
-                    failures.append(item.name() + QStringLiteral(": ") + failure);
+                    failures.append(failureLine(item.name(), failure));
             }
         } catch (...) {
             // A throw leaves no results for single items, so the whole group is reported with the
             // same reason. The loop then goes on with the next folder.
             const QString failure = failureText(std::current_exception());
             for (const MediaItem &item : group)
-                failures.append(item.name() + QStringLiteral(": ") + failure);
+                failures.append(failureLine(item.name(), failure));
         }
     }
     for (const MediaItem &item : std::as_const(items))
@@ -412,7 +511,7 @@
             co_await moving;
             ThumbnailCache::instance().evict(item.url());
         } catch (...) {
-            failures.append(item.name() + QStringLiteral(": ") + failureText(std::current_exception()));
+            failures.append(failureLine(item.name(), failureText(std::current_exception())));
             ++failed;
         }
         // Lost grants join the texts but do not raise `failed`, which lets the title below tell a
@@ -454,9 +553,10 @@
     emit saveLocationAnswered(location);
 }
 
-// Asks and saves item by item, so each question follows the end of the previous save. The guard
-// resets the flag on cancelling and on failure too; otherwise download() would refuse from then
-// on.
+// Asks and saves item by item, so each question follows the end of the previous save. A failure
+// concerns its item alone and the next one is still asked about; cancelling a question ends the
+// download, and what was done until then is reported. The guard resets the flag on every way out;
+// otherwise download() would refuse from then on.
 QCoro::Task<> MediaActions::downloaded(QList<MediaItem> items)
 {
     QPointer<MediaActions> self(this);
@@ -470,62 +570,45 @@
     QCoro::Task<bool> asking = unlocked();
     if (!co_await asking || !self)
         co_return;
-    QStringList saved;
+    DownloadOutcome outcome;
+    outcome.chosen = items.size();
     for (const MediaItem &item : std::as_const(items)) {
-        const QString name = item.isFolder() ? MediaOpNames::localFileName(item.name()) : PodMediaOps::downloadName(item, std::nullopt);
-        // The downloads folder when there is one; a folder that does not exist cannot be saved into.
-        QDir downloads(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
-        if (!downloads.exists())
-            downloads.setPath(QDir::homePath());
+        const QString name = localNameOf(item);
         // Waiting for the answer begins only after this emit returns, so the page has to answer
         // later, as a dialog does. An answer sent from within the handler itself would be missed.
-        emit saveLocationWanted(QStringLiteral("Save ") + quoted(name),
-                                QUrl::fromLocalFile(item.isFolder() ? downloads.absolutePath() : downloads.filePath(name)), item.isFolder());
+        emit saveLocationWanted(QStringLiteral("Save ") + quoted(name), suggestedLocation(name, item.isFolder()), item.isFolder());
         const QUrl location = co_await qCoro(this, &MediaActions::saveLocationAnswered);
-        // An empty location is not a local file, so cancelling ends here along with closing the
-        // page.
-        if (!self || !self->m_state || !location.isLocalFile())
+        // A closing page has no state any more, and nobody is left to read a report.
+        if (!self || !self->m_state)
             co_return;
+        // An empty location is not a local file, so cancelling ends the loop here. This item and
+        // those after it count as not tried.
+        if (!location.isLocalFile())
+            break;
         std::unique_ptr<PodMediaOps> operations = ops();
         if (!operations)
-            co_return;
+            break;
         setWorking(QStringLiteral("Downloading ") + quoted(item.name()) + QStringLiteral("..."));
         try {
-            if (item.isFolder()) {
-                // For a folder the user picks the place to put it in, and a free name is found
-                // inside that place. For a file the chosen path already includes the name.
-                const QString target = MediaOpNames::freeLocalPath(location.toLocalFile(), name);
-                QCoro::Task<QStringList> saving = operations->downloadFolder(item, target);
-                const QStringList written = co_await saving;
-                saved.append(QStringLiteral("%1 (%2 %3)").arg(QDir::toNativeSeparators(target)).arg(written.size())
-                                 .arg(written.size() == 1 ? QStringLiteral("file") : QStringLiteral("files")));
-            } else {
-                // A file the user has is never replaced: the copy goes beside it.
-                const QFileInfo wanted(location.toLocalFile());
-                const QString target = MediaOpNames::freeLocalPath(wanted.absolutePath(), wanted.fileName());
-                QCoro::Task<> saving = operations->download(item, target);
-                co_await saving;
-                saved.append(QDir::toNativeSeparators(target));
-            }
+            QCoro::Task<QString> saving = saveItem(std::move(operations), item, name, location.toLocalFile());
+            const QString line = co_await saving;
+            outcome.saved.append(line);
         } catch (...) {
-            // The text is taken while the exception is being handled. The first failure ends the
-            // whole download, and the working text is cleared before the message so the two are
-            // not shown together.
+            // Only the local outcome is touched here, because the page may be gone by now. The
+            // reason waits for the closing message, so that no error dialog meets the next
+            // question.
             const QString failure = failureText(std::current_exception());
-            if (self) {
-                self->setWorking({});
-                emit self->message(QStringLiteral("Could not download ") + quoted(item.name()), failure);
-            }
-            co_return;
+            outcome.failures.append({item.name(), failure});
         }
         if (!self)
             co_return;
         setWorking({});
     }
-    // `saved` holds one line per item here, a folder counting as one, since any item that was not
-    // saved has already returned above.
-    emit message(saved.size() == 1 ? QStringLiteral("Downloaded") : QStringLiteral("Downloaded %1 items").arg(saved.size()),
-                 QStringLiteral("Saved to:\n") + saved.join(u'\n'));
+    // Reached at the end of the items and after a cancelled question alike; the working text is
+    // empty in both cases, so the message stands alone.
+    const std::optional<ImportMessage> report = downloadReport(outcome);
+    if (report)
+        emit message(report->title, report->text);
 }
 
 // The page is reset before the option changes, because a page number from the old order means
